When an event lists the same channel name twice, `publish` delivers it twice to every subscriber of that channel, so clients handle one announcement as two. The returned number is also too high when a connection falls behind partway through an event: frames it accepted for earlier channels still count, although they are thrown away when it is closed. Such a connection can even be offered frames for later channels. An event should reach a connection once per distinct channel name, a connection that falls behind should get nothing further, and its discarded frames should not be counted.

`publish` walks `event.channels` in order, looks each name up in `channels_`, builds one frame for that name and sends it to each subscriber except the excluded one. A successful send increments `queued`, and a failed send puts the id into `behind`. Only when all channels are done does a second loop close the connections in `behind` with `kOverCapacity` and no flush. Two separate assumptions in this arrangement do not hold.

The first assumption is that the names in `event.channels` are distinct. Nothing in the loop checks this, so a repeated name runs the whole body again: the same lookup, an identical frame and another send to the same subscribers. The documented reasons for refusing an event are a missing channel list, too many channels, malformed names or too much data, and repetition is not among them. I therefore expect such an event to get as far as the hub.

`subscribe` already guards against the same symptom from the other side. Its comment says that listing a connection twice would deliver each event twice, and it checks `already` before it adds anything. That protects the subscriber list, but it does not help when the publisher repeats the name. The hub clearly intends one delivery per channel, so `publish` is the right place to enforce it.

The second assumption is that a frame counted in `queued` stays queued. `Peer::close` promises to send waiting frames first only when `flush` is true, and otherwise drops them. The closing loop passes false, which is right for a consumer that cannot keep up. However, frames that the same connection accepted for earlier channels of the event have already been counted, and they are discarded a moment later.

There is a related fault between the failed send and the close. Because `behind` is handled only after the last channel, a connection that refused one frame is offered the frame of every later channel it is on. If some room has appeared, or if a smaller frame happens to fit, that send succeeds and is counted, even though the connection is already due to be closed. If it fails again, the id enters `behind` twice, which is why the closing loop has to tolerate a missing member.

Take an event whose channels are "orders" and "orders", with one healthy subscriber. Today the subscriber gets two identical frames and `publish` returns 2. With the change, the second "orders" is recognised as served and skipped, so the subscriber gets one frame and the result is 1. An event for "orders" and "stock", with one healthy connection on both, still gives two frames and returns 2, because the two names are distinct and each frame carries its own channel name.

Now take a connection on "orders" and "stock" whose outbox has room for just one more frame. Today the "orders" frame is accepted and `queued` becomes 1, the "stock" frame is refused, and the connection is closed without a flush. The result is 1, although that frame is thrown away. With the change, the failed send takes the "orders" frame back out of the count, and the result is 0. If instead the "orders" frame is refused, the connection is closed before "stock" is considered, so nothing more is offered to it.

To recognise repeats I keep a list, `served`, of the names already handled, and skip a name that is in it. A linear search is enough, because the default limit is 100 channels per event and 100 channels per connection. Sorting the names and removing duplicates would be shorter, but it would change the order in which a client on several channels receives its frames. Keeping the first mention of each name preserves the publisher's order.

For the slow connections I move the closing loop inside the channel loop, so that it runs once the subscribers of one channel have been walked. It still cannot run during that walk, because closing edits the list being iterated. Once a connection has been dropped it is no longer a subscriber of any channel, so later lookups leave it out without a further test. The alternative is to keep one `behind` list for the whole event and search it before every send, which would burden the normal path for a rare case.

The count needs correcting at the moment a send fails. I could record the number of frames per connection in a map, but that would cost an entry for each subscriber of every event. The information already exists: each channel in `served` that also appears in `member.channels` has put exactly one frame on this connection, since a refusal there would have closed it earlier. Counting those names gives the number to subtract, and the work is done only on failure. The subtraction cannot go below zero, because every one of those frames was added to `queued` before.

The excluded connection does not disturb this calculation. It is skipped before any send, so it never fails and never has anything subtracted. Names without subscribers do not enter `served`, which is harmless: a repeat of such a name finds nothing to send to again, and no connection can be on it. A channel whose last subscriber has just been dropped does enter `served`, so a later mention of it is skipped like any other repeat.

Two lifetime details need care. Dropping the last subscriber of a channel probably erases that channel's entry, so `subscribers` must not be used once the closing loop starts. The new loop uses only ids from `behind`, and the next channel does its own lookup. I keep the check for a missing member, because closing one peer might lead the transport to report another as closed. Its old comment about two channels becomes wrong, however, since an id now enters `behind` at most once per channel and is removed before the next.

The membership test is now needed in three places: the repeat check in `publish`, the count of discarded frames and the existing `already` test in `subscribe`. I give it one small helper in the anonymous namespace, so that both guards against double delivery ask the same question in the same way. `subscribe` keeps its behaviour. The comments above `publish` and at the top of the file should also state the new rules, because the return value otherwise looks like a plain tally of successful sends.

Tests should publish to a repeated name and expect one frame and a result of 1, then place a different name between the two mentions to show that repeats need not be adjacent. Another test needs a peer that accepts one frame and refuses the next, subscribed to two of the event's channels, with an expected result of 0 and a single close with 4100. A third should let a peer refuse the first frame and accept later ones, and check that it is offered no second event frame. A healthy subscriber alongside it should still receive both frames and contribute 2.

@@ -5,7 +5,8 @@
  * records; both go through forget. members_, by_socket_id_ and channels_ must agree, and channels_
  * mirrors the channel list inside each member. A member whose send fails is normally dropped as
  * over capacity, after which no reference to it may be used. The code takes no lock, so calls must
- * not overlap.
+ * not overlap. An event is queued on a connection at most once for each channel name, and publish
+ * closes a connection that falls behind before it goes on to the event's next channel.
  */
 #include "framework/broadcast/hub.hpp"
 
@@ -24,6 +25,22 @@
 // bytes.
 Frame make_frame(std::string text) {
     return std::make_shared<const std::string>(std::move(text));
+}
+
+// A linear search is enough: the lists of an event and of a connection are both kept short by
+// configured limits.
+bool lists_channel(const std::vector<std::string>& channels, const std::string& channel) {
+    return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// Counts the entries of `names` that are in `channels` too. A name repeated in `names` would count
+// each time, so callers pass distinct names.
+std::size_t count_listed(const std::vector<std::string>& names,
+                         const std::vector<std::string>& channels) {
+    const auto count = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        return lists_channel(channels, name);
+    });
+    return static_cast<std::size_t>(count);
 }
 
 // Pings and pongs are the same bytes every time; one copy serves every connection.
@@ -176,8 +193,7 @@
     }
     // Listing a connection twice would deliver each event twice. A repeated subscribe also
     // bypasses the limit, so it succeeds on a full connection.
-    const bool already =
-        std::find(member.channels.begin(), member.channels.end(), channel) != member.channels.end();
+    const bool already = lists_channel(member.channels, channel);
     if (!already) {
         if (member.channels.size() >= options_.max_channels_per_connection) {
             refuse("LimitReached", "Too many channels on one connection", 403);
@@ -240,7 +256,9 @@
 }
 
 // Returns the number of frames queued, not of connections: one connection on two of the event's
-// channels counts twice.
+// channels counts twice. A channel the event names more than once is served once, at its first
+// mention. A connection that falls behind gets nothing for the channels after that, and the frames
+// it accepted earlier in the same call are not counted, because closing it discards them.
 std::size_t Hub::publish(const Event& event) {
     // Stays empty when the socket id is unknown; then no id compares equal to it and all
     // subscribers get the event.
@@ -252,30 +270,44 @@
         }
     }
     std::size_t queued = 0;
-    std::vector<ConnectionId> behind;
+    // The channels already handled, each name once. Names without subscribers are left out, as
+    // nothing was queued for them.
+    std::vector<std::string> served;
+    served.reserve(event.channels.size());
     for (const auto& channel : event.channels) {
+        // A publisher may repeat a name; a second pass would deliver the same event again.
+        if (lists_channel(served, channel)) continue;
         const auto subscribers = channels_.find(channel);
         if (subscribers == channels_.end()) continue;
         // Built once per channel, because the channel name is part of the text, and shared by its
         // subscribers.
         const Frame frame = make_frame(event_frame(event.name, channel, event.data));
+        std::vector<ConnectionId> behind;
         for (const ConnectionId id : subscribers->second) {
             if (id == excluded) continue;
             // at() relies on each id in channels_ having a member, which forget maintains; a stale
             // id would throw.
-            if (members_.at(id).peer->send(frame)) {
+            const Member& member = members_.at(id);
+            if (member.peer->send(frame)) {
                 ++queued;
-            } else {
-                behind.push_back(id);
+                continue;
             }
-        }
-    }
-    // Closed after the loop: closing edits the subscriber lists being walked.
-    for (const ConnectionId id : behind) {
-        const auto found = members_.find(id);
-        if (found == members_.end()) continue; // on two of the event's channels
-        log("broadcast: " + found->second.socket_id + " fell behind, closing it");
-        drop(id, close_code::kOverCapacity, "Over capacity", false);
+            // Each served channel this connection is on has queued one frame on it, since a failed
+            // send there would have closed it already. The close below discards those frames, so
+            // they leave the count.
+            queued -= count_listed(served, member.channels);
+            behind.push_back(id);
+        }
+        // Closed after the inner loop, because closing edits the subscriber list being walked, and
+        // before the next channel, so that a closed connection is offered no further frame. The
+        // first drop may erase this channel's entry, so `subscribers` must not be used from here.
+        for (const ConnectionId id : behind) {
+            const auto found = members_.find(id);
+            if (found == members_.end()) continue; // removed while another one was being closed
+            log("broadcast: " + found->second.socket_id + " fell behind, closing it");
+            drop(id, close_code::kOverCapacity, "Over capacity", false);
+        }
+        served.push_back(channel);
     }
     return queued;
 }
